The rules for a stored window position repeat themselves. The test for a coordinate that was never set is spelled out in several places. The inclusive range check exists in two opposite forms, and "keep the value or take the default" is written out separately for each use. Number parsing saturates in two stages, and its comment does not describe what the loop does. Anyone changing one of these rules has to find and match the other copies. State each of these rules once and have the position functions share it, with the same result as today for every input.

The position functions apply a few small rules: whether a coordinate was stored, whether a value lies in a range with both ends included, and whether to keep a value or take a fallback. None of these is complicated, but each is written more than once and not always in the same form. The results are correct today, so this is about making the rules easier to read and to change safely, not about behaviour.

The range rule shows the problem best. `Within` says `value >= low && value <= high`, while `ResolveCoordinate` says `value < low || value > high` and swaps the branches of its conditional. The two are exact opposites, so they agree, but a reader has to work that out. The cause is mostly position in the source: `Within` sits in an anonymous namespace below `ResolveCoordinate`, so that function cannot call it. Moving the anonymous namespace to just after the includes removes the obstacle.

With the helpers at the top, I can add `WithinOr`, which returns the value when it lies in the range and the fallback otherwise. `ResolveCoordinate` needs exactly this after parsing, and `KeepOnMonitors` needs it twice in its final return, once for x against left and right and once for y against top and bottom. I prefer it to having `KeepOnMonitors` call `ResolveCoordinate`, because that function takes text, and a place that has already been parsed should not be turned back into a string to be checked.

The comparison with `kNotSet` appears three times: once in `ResolveCoordinate` as an equality, and twice in `StoredPlace` as an inequality. `IsSet` gives it one name, and the condition in `StoredPlace` then reads as its comment does, with both coordinates set. The comparison must stay an exact `strcmp` on the raw text. `kNotSet` is "-0", which would parse to 0, and the header says that "0" is a real position. Testing the parsed number would therefore merge two cases that have to stay apart.

The monitor loop checks x and y by hand through a local reference to the work area. I move that into `Contains`, which takes an area and a point and checks both axes with `Within`. The loop then says only that the first monitor containing the place lets it through unchanged. I keep the indexed loop, since the monitors arrive as a pointer and a count, and a standard algorithm would not make it shorter or clearer.

`ParseStoredInt` has the same kind of repetition in its bounds. It clamps the digits at INT_MAX + 1 whatever the sign, negates if needed, and then checks against INT_MAX once more, because a positive value may still be one too large. The comment above the accumulator says that it accumulates towards the sign's side, but the loop always counts upwards and the sign is applied afterwards. Choosing the limit from the sign before the loop makes one clamp enough: INT_MAX without a minus sign, and the magnitude of INT_MIN with one.

Take "99999999999". Today the value is held at 2147483648 inside the loop, and the later comparison turns that into INT_MAX. With the limit chosen first, it is held at 2147483647, which is returned directly. For "-99999999999" both forms hold the value at 2147483648 and negate it to INT_MIN. The exact ends also agree: "2147483648" gives INT_MAX and "-2147483648" gives INT_MIN either way.

Two details keep this arithmetic safe. The limit for a minus sign has to be computed by converting INT_MIN to `long long` before negating it, since negating it as an int would overflow. The clamp also has to stay inside the loop, because a long run of digits would otherwise overflow the `long long` itself. After each step the value is at most the limit, so the next step reaches at most ten times the limit plus nine, which fits easily. Text with no digits still leaves the value at 0.

For the fallback, suppose a primary work area from 0 to 1920 across and from 0 to 1040 down, and a second monitor covering -1280 to 0 and 0 to 1024. A place at x = -1500, y = 300 lies on neither. Today x fails the primary range and takes the default, while y is kept at 300. `WithinOr` gives the same pair. A place at x = -1280, y = 0 lies on the edges of the second monitor, and `Contains` keeps it whole, because `Within` counts both ends.

The signatures of the public functions do not change, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt. The code that reads the position file still gets its place from `StoredPlace`, and the code that watches the monitors still passes its chosen place to `KeepOnMonitors`. I leave the early return in `StoredPlace` in front of the range checks, because a place stored on a monitor to the left must survive until `KeepOnMonitors` decides where it shows.

The existing tests already expect saturation at both ends of the int range, including "2147483648" and "-2147483648", and these are the inputs where a wrong limit would show first. Beyond that, a test should pin a coordinate exactly on `low` and `high` and one step outside each. It should also check that "-0" takes the fallback even when 0 is in range, while "0" is kept. Those cases would catch a reversed comparison or a changed not-set test, which are the likeliest mistakes in this kind of cleanup.

@@ -9,6 +9,26 @@
 
 #include <limits.h>
 #include <string.h>
+
+namespace {
+
+// Whether a coordinate was stored at all: a missing key reads as kNotSet.
+bool IsSet(const char* text) { return strcmp(text, kNotSet) != 0; }
+
+// Both ends belong to the range.
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The value itself when it lies in [low, high], else the fallback.
+int WithinOr(int value, int low, int high, int fallback) {
+    return Within(value, low, high) ? value : fallback;
+}
+
+// Whether the point lies in the area, edges included.
+bool Contains(const WorkArea& area, const Position& point) {
+    return Within(point.x, area.left, area.right) && Within(point.y, area.top, area.bottom);
+}
+
+}  // namespace
 
 Position DefaultPosition(const WorkArea& area, const Lengths& lengths) {
     return Position{area.right - lengths.rightInset, area.top + lengths.topInset};
@@ -24,51 +44,36 @@
         negative = *p == '-';
         ++p;
     }
-    // Accumulate towards the sign's side so that INT_MIN itself is representable.
+    // The magnitude saturates at the sign's own end of the int range, which is one further out for
+    // a minus sign, so that INT_MIN itself is representable.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
-        // Clamping at INT_MAX + 1 keeps the long long from overflowing however many digits follow.
-        // For example, "99999999999" stops growing at 2147483648, which a minus sign turns into
-        // INT_MIN and no sign saturates to INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
+        // Clamping at each digit keeps the long long from overflowing however many digits follow.
+        // For example, "99999999999" stops growing at 2147483647, and "-99999999999" at
+        // 2147483648, which negates to INT_MIN.
+        if (value > limit) {
+            value = limit;
         }
     }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 int ResolveCoordinate(const char* text, int low, int high, int fallback) {
-    if (strcmp(text, kNotSet) == 0) {
-        return fallback;
-    }
-    const int value = ParseStoredInt(text);
-    return value < low || value > high ? fallback : value;
+    return IsSet(text) ? WithinOr(ParseStoredInt(text), low, high, fallback) : fallback;
 }
-
-namespace {
-
-bool Within(int value, int low, int high) { return value >= low && value <= high; }
-
-}  // namespace
 
 Position KeepOnMonitors(Position place, const WorkArea& primary, const WorkArea* monitors,
                         int monitorCount, const Lengths& lengths) {
     for (int i = 0; i < monitorCount; ++i) {
-        const WorkArea& m = monitors[i];
-        if (Within(place.x, m.left, m.right) && Within(place.y, m.top, m.bottom)) {
+        if (Contains(monitors[i], place)) {
             return place;
         }
     }
     const Position d = DefaultPosition(primary, lengths);
-    return Position{Within(place.x, primary.left, primary.right) ? place.x : d.x,
-                    Within(place.y, primary.top, primary.bottom) ? place.y : d.y};
+    return Position{WithinOr(place.x, primary.left, primary.right, d.x),
+                    WithinOr(place.y, primary.top, primary.bottom, d.y)};
 }
 
 Position StoredPlace(const char* xText, const char* yText, const WorkArea& primary,
@@ -76,7 +81,7 @@
     // With both coordinates set, the place is kept as parsed without a range check, since
     // KeepOnMonitors later decides where it shows; x = "-1500" from a monitor to the left survives
     // here.
-    if (strcmp(xText, kNotSet) != 0 && strcmp(yText, kNotSet) != 0) {
+    if (IsSet(xText) && IsSet(yText)) {
         return Position{ParseStoredInt(xText), ParseStoredInt(yText)};
     }
     const Position d = DefaultPosition(primary, lengths);
